While the list of earlier lines is open, typed characters go into the input line, but Backspace, Delete and paste do not reach it. Someone correcting a typo must close the list first. These keys should close the list and edit the input line, as typing does.

The filter lets a key through to the input line only when it is a `KeyPress` and `Printable(k)` holds. For any other key that gets this far it returns false, so the event carries on to the list. Backspace carries a control character or no text, and the paste shortcut has Control or Command held, so neither should count as printable. Both are ordinary corrections to the line being typed, and the list has no use for them.

I want these keys to take the path printable keys already take: clear `watching_`, hide the popup, check that the combo survived, then act on its line edit. Sending the event on to the line edit would also work, but an event it does not accept could travel back up through the combo. The present code calls `insert` directly, and `QLineEdit` has `backspace`, `del` and `paste` as equally direct calls. A small helper can therefore map a key to one of those members, or to null when the key is no such edit.

With "abx" in the line and the cursor at its end, Backspace today returns false from the filter and the line stays "abx". With the new lines the list closes and the line becomes "ab". The paste shortcut with "foo" on the clipboard leaves "abx" alone today, and will give "abxfoo" with the list closed. A printable "c" still goes through `insert`.

Modifiers need care. `matches` covers the platform's own bindings for paste and Delete, so Shift+Delete, which is cut on some platforms, is not taken for a plain Delete. Backspace is compared by key code, because its standard binding is probably not defined on every platform, and it is skipped with Control, Alt or Meta held. A test should pin down the three edits, the closed list after each, and that Control+Backspace still passes to the list.

@@ -20,6 +20,18 @@
   for (const QChar c : t)
     if (!c.isPrint()) return false;
   return true;
+}
+
+using LineAction = void (QLineEdit::*)();
+
+// What a key that corrects the typed line does to it (Backspace, Delete, paste); null for any
+// other key.
+LineAction CorrectionBy(const QKeyEvent &k) {
+  if (k.matches(QKeySequence::Paste)) return &QLineEdit::paste;
+  if (k.matches(QKeySequence::Delete)) return &QLineEdit::del;
+  const bool modified = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (k.key() == Qt::Key_Backspace && !modified) return &QLineEdit::backspace;
+  return nullptr;
 }
 
 // An input the person gives the open list: a key, the wheel, the pointer moved or pressed. A list
@@ -111,11 +123,17 @@
       e->accept();
       return true;
     }
-    if (t != QEvent::KeyPress || !Printable(k)) return false;
+    const LineAction correct = CorrectionBy(k);
+    if (t != QEvent::KeyPress || (!correct && !Printable(k))) return false;
     watching_ = false;
     QPointer<QComboBox> combo(combo_);
     combo_->hidePopup();
-    if (combo && combo->lineEdit()) combo->lineEdit()->insert(k.text());
+    if (QLineEdit *line = combo ? combo->lineEdit() : nullptr) {
+      if (correct)
+        (line->*correct)();
+      else
+        line->insert(k.text());
+    }
     return true;
   }
 
